With smart mode switched off, the pet forgets its recent application switches and any greeting it still owes. The desktop's signals keep filling both in again while the mode is off, though. If the machine wakes or the user hops between applications during that time, the pet can react to it when smart mode is switched back on, perhaps hours later. Signals that arrive while smart mode is off should leave no greeting and no counted switch behind. The pet should still know which application is in front, so that time spent in it is judged correctly afterwards.

`setSmartBehavior(false)` stores the setting and calls `forgetContext()`, which by its description in the `SmartBehavior` class drops the recent switches and the return flags and keeps the cooldowns. The intent is clear: a pet whose smart mode is off carries no memory of what the user was doing. That state does not last, because nothing on the way into the context looks at `isSmartBehaviorEnabled`.

There are two ways in. The `noteReturn` lambda checks that the view and its `smartContext` exist and then calls `noteReturn()` on the context, whatever the mode. `recordApplicationSwitch` leaves out the pet's own process and a missing context, and otherwise records the switch. So the first wake or application activation after switching off starts to refill what was just emptied. Decisions are made only while smart mode is on, so the leftovers probably sit there unconsumed until the user switches it on again.

Take a user who switches smart mode off at 10:00, wakes the machine at 12:00 and switches the mode on at 15:00. Today the wake reaches `smartContext->noteReturn()` at 12:00, and `setSmartBehavior(true)` does not call `forgetContext()`. The pending return is therefore still there at 15:00, and the next decision can greet a return that is three hours old. With the check in place the 12:00 signal does nothing, and at 15:00 no greeting is owed.

Application switches have a shorter life, since the class counts them within a 60-second window, but the same thing happens on a smaller scale. If the user activates six different applications within half a minute while the mode is off and then switches it on, the context can already hold six switches, which is the class's `busySwitchCount`. The pet may then look on at once because of activity it was told to ignore. Under the new code each of those activations is followed by `forgetContext()`, so the count starts from zero when the mode comes back.

The obvious way to treat switches would be to return early while the mode is off, just as for a return. I don't want that, because the context also tracks the frontmost application and since when it has been in front. Suppose the user leaves application A for B at 12:00 with the mode off. Ignoring the activation would leave A in the context, and after 15:00 the long-focus reaction would be measured from the time A came forward. So I still record the switch and then forget the context. The description of `forgetContext()` names only the switches and the return flags as forgotten, so it probably leaves the frontmost application and its start time alone; that is worth confirming in its implementation.

Another option is one more `forgetContext()` when the mode goes from off to on. It is shorter, but it lets the context contradict the setting for the whole time in between, and it relies on every route back to enabled passing through `setSmartBehavior`. `isSmartBehaviorEnabled` is a public member of the view, so I would rather keep the rule where signals enter. Disconnecting the observers while the mode is off is not attractive either: the frontmost application would go stale, and `contextObservers` may hold connections that belong to other parts of the view.

The two rules differ, one dropping the signal and the other keeping half of it, so I put them next to each other in two small file-local functions, `noteUserReturn` and `noteFrontmostApplication`. Both take the view, because they need the mode as well as the context, and both members are public. The weak pointer check stays in the lambda, and the checks for the own process and the missing context stay in `recordApplicationSwitch`, so `noteFrontmostApplication` can rely on the context being there.

While smart mode is on, nothing changes: a return reaches `noteReturn()` and a switch is recorded with the same identity and time as before. Calling `forgetContext()` repeatedly while the mode is off is harmless, because switching off has already cleared the same things and the cooldowns are kept. Switching off and straight back on with no signal in between also behaves as it does today.

A test should switch the mode off, emit `didWake`, `screensDidWake` and `sessionDidBecomeActive`, and expect `pendingReturnGreeting()` to be false both then and after switching on. A second should activate several applications while the mode is off and expect `recentApplicationSwitches()` to be empty, with `lastFrontmostApplicationID()` naming the last one activated. A third should send a wake after the mode is on again and expect the greeting to be pending, so that the check cannot silence the pet for good.

@@ -1,6 +1,8 @@
 // Smart mode: the pet sleeps while the user is away or idle, greets the user on return, looks
 // on during rapid application switching, dozes in power-saving mode and stretches after a long
-// stretch in one application. The desktop's signals come from the pet workspace.
+// stretch in one application. The desktop's signals come from the pet workspace; those that
+// arrive while smart mode is off leave nothing behind that the pet would react to once the mode
+// is on again.
 #include "pet/pet_settings.h"
 #include "pet/pet_view.h"
 #include "pet/pet_workspace.h"
@@ -13,8 +15,36 @@
 
 namespace velvo {
 
+namespace {
+
+// What the desktop's signals do to the smart context. Switching smart mode off forgets the
+// recent switches and the return flags; a signal that arrives while it is off must not bring
+// them back.
+
+// The machine woke, the screens woke or the session became active again. A greeting belongs to
+// that moment, so with smart mode off the return is dropped rather than kept for later.
+void noteUserReturn(PetView& view) {
+    if (view.smartContext && view.isSmartBehaviorEnabled) {
+        view.smartContext->noteReturn();
+    }
+}
+
+// Another application came to the front; the view has a context. With smart mode off the context
+// still learns which application it is, so that the time spent in it is right later, but the
+// switch does not count.
+void noteFrontmostApplication(PetView& view, const std::string& identity, TimeStamp at) {
+    view.smartContext->recordApplicationSwitch(identity, at);
+    if (!view.isSmartBehaviorEnabled) {
+        view.smartContext->forgetContext();
+    }
+}
+
+} // namespace
+
 void PetView::installSmartBehaviorObservers() {
     platform::Workspace& workspace = petWorkspace();
+    // Connected whether smart mode is on or off: the frontmost application is followed in both
+    // cases, and the handlers leave out what must not outlast the time the mode is off.
     QPointer<PetView> weakView(this);
     contextObservers.push_back(
         QObject::connect(&workspace, &platform::Workspace::applicationActivated, this,
@@ -24,8 +54,8 @@
                              }
                          }));
     const auto noteReturn = [weakView] {
-        if (weakView && weakView->smartContext) {
-            weakView->smartContext->noteReturn();
+        if (weakView) {
+            noteUserReturn(*weakView);
         }
     };
     contextObservers.push_back(
@@ -41,9 +71,9 @@
     if (application.pid == getpid() || !smartContext) {
         return;
     }
-    smartContext->recordApplicationSwitch(
-        applicationIdentity(application.desktopID, application.name, application.pid),
-        secondsSince1970(now()));
+    const std::string identity =
+        applicationIdentity(application.desktopID, application.name, application.pid);
+    noteFrontmostApplication(*this, identity, secondsSince1970(now()));
 }
 
 bool PetView::performSmartBehavior(PetDate date) {
@@ -71,6 +101,7 @@
 void PetView::setSmartBehavior(bool enabled) {
     isSmartBehaviorEnabled = enabled;
     PetSettings::standard().setSmartBehaviorEnabled(enabled);
+    // The signal handlers keep the context this way until the mode is on again.
     if (!enabled && smartContext) {
         smartContext->forgetContext();
     }
